The demo server watch-list test claims more than it checks. The group sent before login uses the same number as one stored right after login, so nothing would show if the server kept it. Only groups 0 and 2 are compared with their defaults, and only one account ever edits a group. Please make the test prove that an update sent before login is dropped and that two accounts can edit the same group independently. Malformed updates (too many codes, an overlong code, no codes field, an index out of range) must leave a stored group as it was.

The weakest point in the present test is the update sent before login. It carries "1;ignored before login;2330;" and its comment says that the server drops it. A few lines later, the logged-in client sends group 1 again with the name 半導體. Group updates replace the whole group, so a server that wrongly kept the early update for this account would still end up with the right group 1 at the next login.

Put concretely, suppose the server stored the early update. Under the present lines group 1 would first hold "ignored before login" with the code 2330, and then 半導體 with 2330, 2454 and 2303, which is what the assertions expect, so the test passes. If the early update goes to group 3, which nothing else in the test writes, the same faulty server returns "ignored before login" as the name of group 3. Comparing that with the default name then fails, as it should.

That only works if group 3 is compared at all. The present loop covers groups 0 and 2, and it compares only names; the codes are compared for group 2 alone. I extend the loop to every group the demo account does not successfully change, that is 0, 2, 3, 4, 5, 6, 8 and 9, and compare both name and codes. The existing checks on groups 0 and 2 are still made, and an update that lands in the wrong group now shows up whichever of those groups it hits.

The per-account check has a similar limit. It confirms that the other account still sees the original section after demo has made its changes, but that account never edits anything. I keep that comparison and then let the other account store its own group 1, named "other" with the code 2454. Its next login must return exactly that, and the existing assertions on demo's group 1 run afterwards, so they now also prove that the second account's edit did not reach the first.

Refusals deserve a test slot of their own, because they are most telling when there is already something to lose. If a group still holds its default, the test shows only that the default survived. I therefore store group 4 as "kept" first, take the whole section from the next login, send the bad updates, and require the following login to return the same bytes. Comparing the complete section also covers the update for group 10, which has no entry of its own in the parsed result and could otherwise only be noticed by damage elsewhere.

The bad inputs follow the limits declared for command 25. Repeating "2330," kWatchSlotCount times and adding one more "2330" gives 21 codes, where at most 20 are allowed. The overlong code has kMaxCodeBytes + 1 characters, which is 16 where 15 fit. "4;no codes field" lacks the third field, and "10;no such group;2330;" has an index outside 0-9. The parser refuses such an update whole, so group 4 must still be "kept" and must not pick up the valid 2330 that precedes the overlong code. I build the first two from the constants so that they follow the limits if those change.

Both the second account and the new slot need to log in, send some updates and know when the server has read them. I put that in a small function next to loginSection. Closing the socket right after the last update would leave a race with the next login, so it sends command 29 last and waits for the type 5 reply. This relies on the server handling one connection's requests in order, which it probably does. I leave the first client block on its own, because it has to send something before login and the shared function should not grow an option for one caller.

No program code needs to change, since the parser's contract already describes these refusals. The new slot starts a second server process, so it does not depend on what the first slot stored. One thing still has to be checked on the first run: that the server keeps the connection open after each kind of malformed update. If it closed the connection, the wait for the type 5 reply would fail, and the failure would point at the sending step and not at the stored data.

@@ -26,6 +26,21 @@
     return {};
 }
 
+// Logs in, sends the group updates and waits until the server has read them.
+bool sendGroups(quint16 port, const QByteArray& login, const QList<QByteArray>& updates)
+{
+    Client client(port);
+    if (!client.connected())
+        return false;
+    client.send(24, login);
+    if (!QTest::qWaitFor([&client] { return client.count(0) == 1; }, kTimeoutMs))
+        return false;
+    for (const QByteArray& update : updates)
+        client.send(25, update);
+    client.send(29, "3.0292;");   // its reply follows the updates
+    return QTest::qWaitFor([&client] { return client.count(5) == 1; }, kTimeoutMs);
+}
+
 } // namespace
 
 class DemoServerWatchListsTest : public QObject {
@@ -43,7 +58,7 @@
         {
             Client client(server.port());
             QVERIFY(client.connected());
-            client.send(25, "1;ignored before login;2330;");   // not logged in yet: dropped
+            client.send(25, "3;ignored before login;2330;");   // not logged in yet: dropped
             client.send(24, "demo,demo");
             QVERIFY(QTest::qWaitFor([&client] { return client.count(0) == 1; }, kTimeoutMs));
             client.send(25, "1;" + big5("半導體") + ";2330,2454,2303;");
@@ -56,16 +71,38 @@
 
         // Groups are kept per account.
         QCOMPARE(loginSection(server.port(), "other,other"), before);
+        QVERIFY(sendGroups(server.port(), "other,other", {"1;other;2454;"}));
+        const WatchListSection others = parseWatchListSection(loginSection(server.port(), "other,other"));
+        QCOMPARE(others.groups[1].name, QByteArray("other"));
+        QCOMPARE(others.groups[1].codes, (QList<QByteArray>{"2454"}));
         const WatchListSection after = parseWatchListSection(loginSection(server.port(), "demo,demo"));
         QCOMPARE(after.version, defaults.version);
         QCOMPARE(after.groups[1].name, big5("半導體"));
         QCOMPARE(after.groups[1].codes, (QList<QByteArray>{"2330", "2454", "2303"}));
         QCOMPARE(after.groups[7].name, big5("空的"));
         QVERIFY(after.groups[7].codes.isEmpty());
-        // Untouched groups keep their defaults, the refused one included.
-        for (int i : {0, 2})
+        // Untouched groups keep their defaults, the refused one (2) and the
+        // one sent before the login (3) included.
+        for (int i : {0, 2, 3, 4, 5, 6, 8, 9}) {
             QCOMPARE(after.groups[std::size_t(i)].name, defaults.groups[std::size_t(i)].name);
-        QCOMPARE(after.groups[2].codes, defaults.groups[2].codes);
+            QCOMPARE(after.groups[std::size_t(i)].codes, defaults.groups[std::size_t(i)].codes);
+        }
+    }
+
+    void refusedUpdatesLeaveTheStoredGroup()
+    {
+        ServerProcess server({"--region", "taiwan", "--account", "demo:demo"});
+        QVERIFY(QTest::qWaitFor([&server] { return server.port() != 0; }, kTimeoutMs));
+        QVERIFY(sendGroups(server.port(), "demo,demo", {"4;kept;2330,2454;"}));
+        const QByteArray stored = loginSection(server.port(), "demo,demo");
+        QCOMPARE(parseWatchListSection(stored).groups[4].name, QByteArray("kept"));
+
+        const QByteArray tooMany = "4;too many;" + QByteArray("2330,").repeated(kWatchSlotCount) + "2330;";
+        const QByteArray longCode =
+            "4;long code;2330," + QByteArray(qsizetype(STOCK_NAME::kMaxCodeBytes) + 1, '9') + ";";
+        QVERIFY(sendGroups(server.port(), "demo,demo",
+                           {tooMany, longCode, "4;no codes field", "10;no such group;2330;"}));
+        QCOMPARE(loginSection(server.port(), "demo,demo"), stored);
     }
 };
 
